When the depth map export fails, the caller gets a status that covers several causes. A picture of size zero, an empty field and a wrong number of values all end as BadOptions, and a missing font ends as Encoder, just as a failed PNG can. Some maps are also exported without a word although the result is doubtful: no value is measured, measured values are NaN, the limits leave no ramp, or stacked legend words run past the right edge. Please have the export say on standard error what is wrong, with the sizes or counts involved. Returned statuses and the picture must stay as they are.

ExportDepthMap opens with one condition that joins six tests with `||`: either side of the picture is 0, either side of the field is 0, `value` does not have `fieldWidth * fieldHeight` elements, or `valid` does not have as many elements as `value`. All of them end in ExportErrc::BadOptions. The code is correct as a refusal, but whoever receives it has to attach a debugger to learn which vector or which size is at fault.

The next failure is worse, because its status points the wrong way. When `text.Open()` returns false, the function returns ExportErrc::Encoder, which the enum describes as a failure of the image encoder. Writer::Open returns false when no font can be opened, so a machine without the font looks like a machine with a broken PNG encoder. CanvasPng at the end of the function can probably return that same code for a real encoding failure, and then the two cases cannot be told apart.

Then there are maps that are accepted but whose picture says little. If no entry of `valid` is set, the whole picture is unmeasured. If a value is marked valid but is NaN, it has no place on a scale of signed distances, and I expect DepthTintOf to give it an arbitrary tint. If `fullAt` is not above `sharpWithin`, there is no range over which the tint can grow. None of these deserves a refusal, because callers get a picture today, but each deserves a line that explains it.

The finer reason could travel in the status itself, since Status has a Detail() field. I decide against that for two reasons. The equality operator of Status is defaulted and so compares the detail too, which means that a comparison with plain ExportErrc::BadOptions would begin to fail. A detail code would also need words in Describe, which belongs to another file. Changing the font failure to a different ExportErrc would alter what callers see, so the code stays Encoder and the message carries the truth.

OutputFile::Fail is another candidate, because it records an error text on the writer. It is meant for failures on the output file, though, and phrases them as not being able to do something to that file's path. A field with too few values has nothing to do with the output path. Standard error therefore suits better, through a small local helper, `Report`, that prefixes each line with "depth map: ". It makes one `std::fprintf` call per line, so the line goes out in a single call.

For the refusal I move the tests into a function, `ProblemOf`, that returns the words for the first problem it finds, or an empty string. Having the tests and the words in one place means that no refusal can lack an explanation. The set of refused maps must be exactly the old one. Comparing `valid.size()` with the cell count instead of `value.size()` is equivalent, because that test is reached only when `value.size()` already equals the cell count.

Take a picture of 800 x 600 with a field of 200 x 150, 30000 values and 29800 validity flags. Today the last comparison, 29800 against 30000, is unequal and the caller gets BadOptions with nothing more. With the new code the caller still gets BadOptions, and standard error has "depth map: not drawn: the field of 200 x 150 has 29800 validity flags, not 30000". That names the vector to look at.

The doubtful input is examined once, over the field and not over the picture's pixels. A small field stretched over a large picture would otherwise count the same NaN many times, and a large field over a small picture would miss some. The loop runs after the refusal test, so `valid[i]` exists for every index of `value`. I do not put reporting into DepthTintOf: the shell's view calls it for individual field values as well, and a message there could repeat for each value on each redraw. The ramp test is written as `!(fullAt > sharpWithin)`, so that a NaN limit is reported too.

The legend needs its own check. In the stacked layout each entry has its own row, but nothing there compares the words with the picture's width, and Canvas::Blend ignores pixels beyond it. Long words on a narrow picture are thus cut without notice. The value needed is already at hand: `advance` is the swatch step, the width of the words and a gap of `px * 2`, so `x + advance - px * 2` is where the words end. The comment above `advance` says that it is not used in this layout, which stops being true and has to be reworded.

With `px` 12, `x` 12, a picture 160 wide and words that take 150, `advance` is 18 + 150 + 24 = 192. Today the stacked branch only adds `rowHeight` to `baseline`. With the check, the end is 12 + 192 - 24 = 180, which is above 160, and the line gives both numbers with the entry's words. Words that take 130 end at exactly 160 and give no report, because the comparison is strict. The single-row branch needs no such check, since that layout is probably chosen only when the entries fit.

When CanvasPng fails, I report the canvas size, which includes the legend, together with the text from Describe, and return the same status. I add nothing around WriteWhole. The OutputFile it writes through keeps its own Error() text with the path and the system's reason, so a second message would only repeat that in vaguer words.

A test should pin down that each refused map still compares equal to ExportErrc::BadOptions, and that captured standard error names the right size or count. It should also check that a map with one NaN marked valid still exports, with one line that counts it, and that a NaN whose validity flag is 0 is not counted. Finally, an ordinary map with ordered limits, measured values and a legend that fits should leave standard error empty, so that a normal run stays quiet.

@@ -3,12 +3,15 @@
  * and writes the result as a PNG. DepthTintOf decides colour and strength for one value;
  * ExportDepthMap looks up the field value for each pixel, blends the tint in and then draws the
  * legend entries. The legend's layout is measured before the canvas is created, because it decides
- * the canvas height.
+ * the canvas height. Why a map is not drawn, and what makes a drawn one doubtful, goes to standard
+ * error; a failed write does not, because the OutputFile keeps its own words for that.
  */
 #include "export/ExportDepth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "export/ExportCanvas.h"
 #include "export/ExportSupport.h"
@@ -23,6 +26,57 @@
 constexpr Rgb kUnmeasured{128, 128, 128};
 constexpr Rgb kInk{24, 24, 24};
 constexpr Rgb kPaper{255, 255, 255};
+
+// One line of diagnostics on standard error.
+void Report(const std::string& words)
+{
+    std::fprintf(stderr, "depth map: %s\n", words.c_str());
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the map cannot be drawn; empty when it can.
+std::string ProblemOf(const DepthMap& map)
+{
+    if (map.picture.width == 0 || map.picture.height == 0)
+        return "the picture is empty (" + SizeText(map.picture.width, map.picture.height) + ")";
+    const std::string field = SizeText(map.fieldWidth, map.fieldHeight);
+    if (map.fieldWidth == 0 || map.fieldHeight == 0)
+        return "the field is empty (" + field + ")";
+    const std::size_t cells = std::size_t{map.fieldWidth} * map.fieldHeight;
+    if (map.value.size() != cells)
+        return "the field of " + field + " has " + std::to_string(map.value.size()) + " values, not " +
+               std::to_string(cells);
+    if (map.valid.size() != cells)
+        return "the field of " + field + " has " + std::to_string(map.valid.size()) + " validity flags, not " +
+               std::to_string(cells);
+    return {};
+}
+
+// Reports what makes the picture of a drawable map doubtful. Counts field values, not pixels, so
+// that stretching the field over the picture does not change the numbers.
+void ReportDoubts(const DepthMap& map)
+{
+    // Written so that a NaN limit is reported too.
+    if (!(map.fullAt > map.sharpWithin))
+        Report("the tint has no ramp: sharp within " + std::to_string(map.sharpWithin) + ", in full at " +
+               std::to_string(map.fullAt));
+    std::size_t measured = 0, notNumbers = 0;
+    for (std::size_t i = 0; i < map.value.size(); ++i) {
+        if (map.valid[i] == 0)
+            continue;
+        ++measured;
+        if (std::isnan(map.value[i]))
+            ++notNumbers;
+    }
+    if (measured == 0)
+        Report("none of the " + std::to_string(map.value.size()) + " field values is measured");
+    if (notNumbers > 0)
+        Report(std::to_string(notNumbers) + " of " + std::to_string(measured) + " measured field values are NaN");
+}
 
 }  // namespace
 
@@ -48,12 +102,17 @@
     // Empty sizes are refused because the lookup below divides by the picture size and subtracts 1
     // from the unsigned field size.
     const std::uint32_t w = map.picture.width, h = map.picture.height;
-    if (w == 0 || h == 0 || map.fieldWidth == 0 || map.fieldHeight == 0 ||
-        map.value.size() != std::size_t{map.fieldWidth} * map.fieldHeight || map.valid.size() != map.value.size())
+    if (const std::string problem = ProblemOf(map); !problem.empty()) {
+        Report("not drawn: " + problem);
         return ExportErrc::BadOptions;
+    }
+    ReportDoubts(map);
     Writer text;
-    if (!text.Open())
+    if (!text.Open()) {
+        // The status is the one of a failed encoder, so the words have to name the font.
+        Report("not drawn: no font can be opened for the legend");
         return ExportErrc::Encoder;
+    }
     const std::uint32_t px = std::clamp(w / 40u, 12u, 28u);
     struct Entry {
         Rgb swatch;
@@ -99,17 +158,24 @@
                 canvas.Blend(x + xx, baseline - px + yy, e.alpha, e.swatch);
         canvas.Frame(x, baseline - px, px, px, 1, kInk);
         // The words are drawn inside this sum, so it must run in the stacked layout too, where the
-        // advance itself is not used.
+        // advance only tells whether the words fit.
         const std::int64_t advance = px * 3 / 2 + text.Draw(&canvas, e.words, x + px * 3 / 2, baseline, px, kInk) + px * 2;
         if (oneRow) {
             x += advance;
         } else {
+            // Without the gap of 2 px after them, this is where the words end.
+            const std::int64_t right = x + advance - px * 2;
+            if (right > static_cast<std::int64_t>(w))
+                Report("the legend's \"" + e.words + "\" is cut off: it ends at " + std::to_string(right) +
+                       " px, the picture is " + std::to_string(w) + " px wide");
             baseline += rowHeight;
         }
     }
 
     std::vector<std::uint8_t> png;
-    if (const ExportStatus encoded = CanvasPng(canvas, png); !encoded)
+    if (const ExportStatus encoded = CanvasPng(canvas, png); !encoded) {
+        Report("no PNG of the " + SizeText(canvas.Width(), canvas.Height()) + " canvas: " + Describe(encoded));
         return encoded;
+    }
     return WriteWhole(out, png.data(), png.size());
 }
